A read group whose platform text splits a known name into words, such as "Ion Torrent" or "ION_TORRENT", is treated as having no platform and so is not recalibrated. Please recognise platform names whose parts are separated by spaces, underscores or hyphens. Platform texts that are recognised today must keep their current id, and a name should not be pieced together from fragments of unrelated words.

`platformIdOf` upper-cases the text and returns the id of the first entry in `kQualCalPlatforms` whose name occurs in it as a contiguous substring. This handles case and surrounding text, but not a separator inside the name. The table has "IONTORRENT" as one word, so "Ion Torrent" becomes "ION TORRENT", `find` returns `npos` for every entry, and the function returns `kPlatformNone`. In this program that id means the read group is not recalibrated, so the spelling of a free-text field decides whether the data is processed.

The platform table lives in the header. Adding spellings there would need one entry per separator, and the new names would have to fit the byte order that the `static_assert` checks. Stripping separators from `upper` before the existing search would be shorter, but it joins unrelated words: "GENES LX" would become "GENESLX", which contains "SLX". I prefer a separate comparison that skips separators and accepts a name only if it starts and ends at word boundaries. "GENES LX" then stays unmatched, because no word in it starts with "SLX" or spells it together with the next word.

The new comparison runs as a second pass, after the substring search has failed for the whole table. That order matters for compatibility. Any text that matches today returns from the first loop before the second one starts, so "pacbio illumina" still gives the Illumina id. The second loop walks the same table in the same order, so table order also decides when the separated spellings of two names occur in one text.

With "Ion Torrent", the new walk starts at the first character, matches I, O and N, skips the space and matches the remaining letters of "IONTORRENT". It ends at the end of the text, so the entry's id is returned instead of `kPlatformNone`. "ION_TORRENT" and "ion-torrent" behave the same way, and trailing words are allowed as long as a separator follows the name. "PRION TORRENT" still gives `kPlatformNone`, since the only possible start for "ION" is in the middle of a word. An empty text has no starting position and also stays at `kPlatformNone`. One consequence I accept is that digits follow the same rule, so "4-54" now counts as "454"; requiring whole words keeps such coincidences rare.

A test should pin the space, underscore and hyphen spellings in mixed case, a separated name followed by another word, and the two negative examples "GENES LX" and "PRION TORRENT". It should also keep "pacbio illumina" as a check that the first pass wins. Both the alignment code and the recalibration code call `platformIdOf`, so they pick up the new ids together. What still has to be checked is how a table computed earlier behaves when it is applied to a read group that only now has a platform, because such a table probably has no rows for that group.

@@ -83,6 +83,30 @@
 }
 static_assert(platformsInByteOrder(), "platform matching takes the first name in byte order");
 
+// What a free-text platform field may put between the words of a name.
+constexpr bool isNameSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether whole words of text spell name once the separators between them are skipped:
+// "ION TORRENT" spells "IONTORRENT", "PRION TORRENT" does not.
+bool wordsSpellName(std::string_view text, std::string_view name) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (start > 0 && !isNameSeparator(text[start - 1])) continue;
+        size_t matched = 0;
+        size_t p = start;
+        for (; p < text.size() && matched < name.size(); ++p) {
+            if (text[p] == name[matched])
+                ++matched;
+            else if (!isNameSeparator(text[p]))
+                break;
+        }
+        // The name must also end where a word ends.
+        if (matched == name.size() && (p == text.size() || isNameSeparator(text[p]))) return true;
+    }
+    return false;
+}
+
 // '*' has no complement and codes 0 on both strands, whereas 'A' turns into 'T' and codes 3.
 uint8_t complementCode(char base) {
     return kQualCalBaseCode[uint8_t(kQualCalComplement[uint8_t(base)])];
@@ -109,6 +133,10 @@
     // Table order decides, not the position in the text: "pacbio illumina" gives the Illumina id.
     for (const PlatformName& p : kQualCalPlatforms)
         if (upper.find(p.name) != std::string::npos) return p.id;
+    // Only a text without any unbroken name gets here, so split spellings such as "ion torrent"
+    // never override one. Table order decides again.
+    for (const PlatformName& p : kQualCalPlatforms)
+        if (wordsSpellName(upper, p.name)) return p.id;
     return kPlatformNone;
 }
 
